The tests of the text-scan client judge the query string only as one decoded text. A client that leaves an "&" unencoded inside a value, as in "a&b=c", breaks one parameter into two, yet the tests still pass. In the same way, a refused second Init that leaves a duplicate "clientInfo" behind goes unnoticed. The tests should establish which parameters actually arrive, with their names, values and number, and fail in both situations. This matters because the service would otherwise read different parameters than the caller set, while the suite reports success.

The query test adds a "note" parameter with the value "a&b=c d 你好#", sends the request and compares `scantest::PercentDecode` of the whole target with one expected string. Its comment says that decoding everything at once is enough, because the service has already split the query before it checks the signature. That argument does not hold, and the test therefore misses part of what its name promises.

Suppose that the client leaves the "&" and the "=" of that value as they are and encodes only the rest. The wire then carries "note=a&b=c%20d" and so on, which is a parameter "note" with the value "a" and a second parameter "b". Decoding the whole target still ends in "note=a&b=c d 你好#", exactly the expected string. A separator and the same character inside a value cannot be told apart after decoding.

The signature check does not help either. The mock service splits the wire query at "&", decodes both sides of each pair and joins them again with "=" and "&", so the two wrong parameters give the same text that the client signed. A value without a later "=", such as "a&b", is caught already, because the mock writes a pair without "=" differently. The values that slip through are those where a name and an "=" follow the "&".

The remedy is to reverse the order in the test: first cut the raw target into pairs, then decode each name and value. For the unencoded variant, `WireParameters` returns "clientInfo", then "note" with "a", then "b" with "c d 你好#". That is three entries against the two in `request.queryMap`, so the comparison fails. For a properly encoded target, the "&" is still "%26" when the cutting happens, and the note comes back whole as "a&b=c d 你好#".

I could instead compare the raw target with a fully encoded literal. That would also fix details which do not matter here, such as upper or lower case hex digits, and the expected text would be hard to read. Tightening the mock is another option, but its job is the signature, and that is correctly computed over the unencoded text. Comparing parameters belongs in the test that knows what it added, and `queryMap` already holds the pairs in insertion order.

The helper cuts a pair at its first "=". If a client encoded the "&" but left a later "=" bare, the value would still come back intact, and I accept that, because a reader that cuts at the first "=" gets the right value too. Empty pairs are kept, including one after a trailing "&", so a stray separator shows up as an extra entry. A target without "?" gives an empty list, and a name without "=" gets an empty value.

One value is thin coverage for this rule, so I also want a test about the ampersand alone. It uses "a&b=c", "a&last=y", "a&note=b" and "&b=", each followed by a parameter "last" with the value "z". The second and third are the most telling, because their tail repeats a name that the request uses itself. With "a&last=y" left unencoded, the pairs would be "note" with "a", "last" with "y" and "last" with "z", where exactly "note" with "a&last=y" and "last" with "z" are expected. Every round builds a fresh request, since `AddQueryParameter` raises an error for a name that exists already.

The same blindness affects `InitRunsOnceAndBeforeTheFirstScan`. Its comment says that the refused second `Init` does no damage, but the evidence is only that the next scan returns a pass. If `Init` added a second "clientInfo" and raised its error afterwards, the query would carry the parameter twice, the signature would cover both copies, and the verdict would still be a pass. Requiring exactly one parameter named "clientInfo" on the wire makes the comment a checked fact. The first scan in that test is refused before it sends, so exactly one request is expected at that point.

These checks should hold with the client as it stands. `AddQueryParameter` is declared to raise an error when the name exists already, so a refused call probably leaves the list untouched. The client probably encodes each value separately, which is what the query test's name says. Both are implementation details that I still have to confirm by running the suite. If the encoding check fails, the fault lies in the client, and the expectation should not be softened.

The comparison of the fully decoded target stays, because it also covers the path and the way the parts are joined. Only its comment has to change, since it claims a sufficiency that is not there. The helper relies on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvor {
 namespace {
@@ -18,6 +21,27 @@
 // The numbers CheckMultiText returns for pass, block and review, in the short form the tables
 // below need.
 constexpr int P = 0, B = 1, R = 2;
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The query parameters of a target as it came over the wire. Each pair is cut out before it is
+// decoded, because afterwards a separator and the same character inside a value look alike. Empty
+// pairs are kept, so a stray "&" shows up as well.
+Parameters WireParameters(const std::string& target) {
+    Parameters out;
+    // Stands on the "?" or "&" in front of the next pair.
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t next = target.find('&', mark + 1);
+        const std::string pair =
+            target.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+        const std::size_t eq = pair.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        out.emplace_back(scantest::PercentDecode(pair.substr(0, eq)), scantest::PercentDecode(value));
+        mark = next;
+    }
+    return out;
+}
 
 class CloudTextScanTest : public testing::Test {
 protected:
@@ -184,6 +208,13 @@
     // The second Init is refused but does no damage: the scan that follows still works.
     EXPECT_THROW(scan.Init(), std::runtime_error);
     EXPECT_EQ(scan.CheckMultiText({"pass x"}), std::vector<int>{P});
+    // A "clientInfo" sent twice would be signed and answered just the same, so the verdict alone
+    // does not show that the refused call left nothing behind.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Parameters parameters = WireParameters(requests[0].target);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].first, "clientInfo");
 }
 
 TEST_F(CloudTextScanTest, ASilentServiceTimesOut) {
@@ -241,6 +272,23 @@
     EXPECT_EQ(service.Requests()[0].target, "/green/text/scan");
 }
 
+// Each value would read as the end of one parameter and the start of another if its "&" were sent
+// as it is. The signature would still match, since it covers the unencoded text.
+TEST_F(AliYunClientTest, AnAmpersandInAValueStartsNoParameter) {
+    service.SetAnswer([](const nlohmann::json&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    ScanCore::AliYunClient client(service.Settings());
+    // Two of the values repeat a name that the request uses itself.
+    for (const char* value : {"a&b=c", "a&last=y", "a&note=b", "&b="}) {
+        ScanCore::Request request = PlainRequest("/green/text/scan");
+        request.protocol = "http";
+        request.AddQueryParameter("note", value);
+        request.AddQueryParameter("last", "z");
+        client.GetResponse(request);
+        const Parameters expected = {{"note", value}, {"last", "z"}};
+        EXPECT_EQ(WireParameters(service.Requests().back().target), expected) << value;
+    }
+}
+
 TEST_F(AliYunClientTest, QueryValuesArePercentEncodedOnTheWireAndSignedUnencoded) {
     service.SetAnswer([](const nlohmann::json&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     ScanCore::AliYunClient client(service.Settings());
@@ -252,8 +300,10 @@
     request.AddQueryParameter("note", "a&b=c d 你好#");
     client.GetResponse(request);
     ASSERT_EQ(service.Requests().size(), 1u);
-    // Decoding the whole target at once is enough for a text comparison. The service has already
-    // split the query before decoding it to check the signature.
+    // The parameters that arrive must be the ones that were added, in the same order.
+    EXPECT_EQ(WireParameters(service.Requests()[0].target), request.queryMap);
+    // The whole target decoded at once also covers the path. It could not replace the check above:
+    // it reads the same whether "b" belongs to the note or is a parameter of its own.
     EXPECT_EQ(scantest::PercentDecode(service.Requests()[0].target),
               "/green/text/scan?clientInfo={\"ip\":\"127.0.0.1\"}&note=a&b=c d 你好#");
 }
